Reading a recovery copy back is hard to follow: the name and type lines are found by separate offset arithmetic, and nothing there says why a missing type line is accepted. Make the reading plain and explain that case, so it can be maintained safely. What it returns must stay the same.

A copy is a header line, the file name, the storage type and then the program, yet `read()` treats these parts in different ways. It computes `nameStart` from `sizeof kHeader - 1`, searches for `nameEnd`, and cuts the name out with `mid`. It then puts everything after the name into `program.programBytes`, type line included, searches that field for `typeEnd`, and removes the type line again if `typeOfLine` recognises it. For a while the field holds something that is not the program, and the `typeEnd < 0 ? 0 : typeEnd` expression hides what happens when there is no further newline.

I prefer one small helper, `takeLine`, which cuts the first line off a `QByteArray` and returns it without its newline, or returns nothing and leaves the bytes alone when there is no newline. `read()` then follows the layout of the copy: header, name, type, program. A `QTextStream` or `QFile::readLine` would also give lines, but the type line is optional, so an unrecognised line has to stay part of the program. With the bytes in memory, this only means storing them in `program` before trying the type line, and replacing them if it is recognised.

Suppose the header is followed by `a.txt`, `plain utf-8 lf` and `{\rtf1}`. Today `typeEnd` is 14, and 15 bytes are removed from `programBytes`, which leaves `{\rtf1}`. With `takeLine` the name and the type line come off in turn, and the same `{\rtf1}` is assigned. In a copy by an older editor, `a.rtf` is followed directly by `{\rtf1` and `}` on two lines. Both ways `typeOfLine` finds no type in `{\rtf1`, so both program lines are kept and `fileType` keeps its default. That case gets a comment.

A copy with no newline after the name still gives `std::nullopt`. If no newline follows the type position, `value_or` passes an empty line to `typeOfLine`, just as `left(0)` does now. The recovery tests already call `read()` directly on a path; they should pin down a copy with a type line, one without, and one cut off inside the name.

@@ -44,6 +44,15 @@
     for (const auto& [encoding, name] : kEncodingNames)
         if (words[1] == name) return rtf::ProgramFileType{true, {encoding, words[2] == kCrLf}};
     return std::nullopt;
+}
+
+// Cuts the first line off the bytes and gives it without its '\n'; nothing when there is no '\n'.
+std::optional<QByteArray> takeLine(QByteArray& bytes) {
+    const qsizetype end = bytes.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QByteArray line = bytes.left(end);
+    bytes.remove(0, end + 1);
+    return line;
 }
 
 QString copyPath(const QString& folder, qint64 processId) {
@@ -115,16 +124,16 @@
 std::optional<RecoveredProgram> RecoveryFile::read() const {
     QFile file(path_);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray bytes = file.readAll();
-    const qsizetype nameStart = qsizetype(sizeof kHeader - 1);
+    QByteArray bytes = file.readAll();
     if (!bytes.startsWith(kHeader)) return std::nullopt;
-    const qsizetype nameEnd = bytes.indexOf('\n', nameStart);
-    if (nameEnd < 0) return std::nullopt;
-    RecoveredProgram program{bytes.mid(nameEnd + 1), QString::fromUtf8(bytes.mid(nameStart, nameEnd - nameStart)), {}};
-    const qsizetype typeEnd = program.programBytes.indexOf('\n');
-    if (const auto type = typeOfLine(program.programBytes.left(typeEnd < 0 ? 0 : typeEnd))) {
+    takeLine(bytes);  // the header
+    const std::optional<QByteArray> name = takeLine(bytes);
+    if (!name) return std::nullopt;
+    RecoveredProgram program{bytes, QString::fromUtf8(*name), {}};
+    // A copy of an older editor has no type line: the program follows the name, and its file is RTF.
+    if (const auto type = typeOfLine(takeLine(bytes).value_or(QByteArray()))) {
         program.fileType = *type;
-        program.programBytes.remove(0, typeEnd + 1);
+        program.programBytes = bytes;
     }
     return program;
 }
